When a compose path or volume name goes through a variable that is not set, the reader reports which variable it was and whether the project's volumes can still be known. The variable table and the volume-name table check only what is found and whether something is unknown, so a wrong or missing variable name would go unnoticed. Have the tests pin which unset variables are reported: each once, in reading order, including through env files, includes and `--env-file`. Also pin when an unset variable leaves the volumes unknown, because that decides which volumes may be removed.

`ComposeFileUses` has two members that matter as soon as a variable has no value: `unsetVariables`, which its header describes as the variables not set here that a path or name goes through, each once, in reading order, and `volumesUnknown`, which says why the volumes may not all be known. The table of variable sources compares only the paths and whether `unknown` has a value. The loop over project and volume names likewise looks at `unknown` and at the listed volumes.

That leaves a gap in the promise the header makes. If the reader stopped recording the variable, recorded the wrong one or recorded it twice, both loops would still pass. The same holds if a path through an unset variable began to mark the volumes as unknown, or if an unset volume name stopped doing so. The second mistake is the more serious one, since a volume of another project could then look free to remove.

The existing table already has the right inputs for the simplest part, so I extend it instead of repeating its sources elsewhere. Its struct gets a fourth member, `unset`, with an empty default. Only the rows that really go through `VSK_UNSET` have to state it, while the other rows expect an empty list without being touched. I prefer this to deriving the expectation from the source text, because a source such as `${VSK_UNSET:-/default}/z` mentions the variable and yet has a value, so searching for the name would need special cases.

Take `./data/${VSK_UNSET}/deeper`. Under the present checks it must give the path `./data` in the project's folder and leave `unknown` empty, and nothing is said of the variable. With the new member the same row also requires `unsetVariables` to hold exactly `VSK_UNSET`. This is a useful case because the path is known up to a folder, so a reader that recorded variables only when everything was unknown would fail here.

The row with `${VSK_UNSET:?must be set}/q` deserves a thought, because compose would refuse to start there. The documentation of `interpolated` counts it among the forms whose value is not known and says that `missing` names the variable the text was cut at. It stays empty only for a form compose does not take. So the expected name for this row is `VSK_UNSET` too, as in the plain form.

What one source per compose file cannot show is order and repetition, so a test of its own is needed. It uses two variables, `VSK_FIRST` and `VSK_SECOND`, and deliberately meets the second one first. An `env_file` list going through `VSK_SECOND`, `VSK_FIRST` and `VSK_SECOND` again must give `VSK_SECOND`, then `VSK_FIRST`. A sorted list would come out the other way round, and a list without the check for repeats would have three entries. Another row includes a file that goes through `VSK_FIRST` while the main file does so as well, and it expects a single entry across both files.

Variables defined by an env file in terms of another variable are the next edge case. With `VSK_THROUGH=${VSK_SECOND}/x` in `.env`, a path written as `${VSK_THROUGH}` must report `VSK_SECOND`, because `Variable::missing` carries the variable that did the cutting, and that is the one a user would have to set. `VSK_PARTLY=/known/${VSK_FIRST}/x` does the same with a known beginning, so it names `VSK_FIRST` while `unknown` stays empty. Both definitions are in `.env` for every row of the table, which also shows that merely reading such a definition reports nothing.

The opposite cases belong in the same table. A default makes the value known, so `${VSK_FIRST:-/default}/e` reports no variable. A container's environment is neither a host path nor a volume name, so a variable used there is not reported either. For `volumesUnknown`, the rows with paths through unset variables expect it to be empty, and the row whose volume is named `${VSK_FIRST}` expects it to be set. The loop over project and volume names gets the matching check, which also covers a volume whose engine name depends on an unset project name.

One more situation is easy to get wrong: a project started with `--env-file` does not read `.env`. I rewrite `.env` so that it sets `VSK_FIRST`, let `prod.env` set only `VSK_SECOND`, and pass `prod.env` as the env file. Paths through both variables must then report `VSK_FIRST` alone. This shows that a value standing in the unused `.env` does not hide the missing variable.

I leave out a path with two unset variables in a row. `interpolated` stops at the first one, but the header's wording for `unsetVariables` could be read as covering both, and a test should not settle that by accident. All expectations follow from the documented members and the results the tables already fix, so the reader itself should need no change. Both variables are unset with `ScopedEnv`, so the shell that runs the tests cannot influence the outcome.

@@ -126,6 +126,7 @@
         QString source;
         QStringList paths;
         bool unknown;
+        QStringList unset = {}; // the variables it is said to go through that are not set
     } rows[] = {
         {"${VSK_SET}/x", {"/from/shell/x"}, false},
         {"$VSK_SET/x", {"/from/shell/x"}, false},
@@ -133,23 +134,70 @@
         {"${VSK_BOTH}", {"/shell/wins"}, false},
         {"${VSK_UNSET:-/default}/z", {"/default/z"}, false},
         {"${VSK_UNSET:-${VSK_SET}/nested}", {"/from/shell/nested"}, false},
-        {"./data/${VSK_UNSET}/deeper", {b("./data")}, false},
-        {"/srv/${VSK_UNSET}", {"/srv"}, false},
-        {"${VSK_UNSET}/z", {}, true},
-        {"/${VSK_UNSET}", {}, true},
-        {"${VSK_UNSET:?must be set}/q", {}, true},
+        {"./data/${VSK_UNSET}/deeper", {b("./data")}, false, {"VSK_UNSET"}},
+        {"/srv/${VSK_UNSET}", {"/srv"}, false, {"VSK_UNSET"}},
+        {"${VSK_UNSET}/z", {}, true, {"VSK_UNSET"}},
+        {"/${VSK_UNSET}", {}, true, {"VSK_UNSET"}},
+        {"${VSK_UNSET:?must be set}/q", {}, true, {"VSK_UNSET"}},
     };
     for (const auto& row : rows) {
         const Docker::ComposeFileUses uses =
             ofB("services:\n  web:\n    volumes:\n      - \"" + row.source + ":/in\"\n");
         EXPECT_EQ(namedBesidesItsFiles(uses), row.paths) << row.source.toStdString();
         EXPECT_EQ(uses.unknown.has_value(), row.unknown) << row.source.toStdString();
+        EXPECT_EQ(uses.unsetVariables, row.unset) << row.source.toStdString();
     }
     // Started with --env-file, the project reads that instead of .env.
     write("b/prod.env", "VSK_DOTENV=/from/prod\n");
     EXPECT_EQ(
         namedBesidesItsFiles(ofB("services: {web: {env_file: \"${VSK_DOTENV}/e\"}}\n", {b("prod.env")})),
         QStringList{"/from/prod/e"});
+}
+
+// The variables not set here that a path or a volume's name goes through are named, each once, in
+// reading order; only one in a volume's name leaves the volumes unknown too.
+TEST_F(ComposeUses, TheVariablesNotSetHereAreNamed)
+{
+    const ScopedEnv first{"VSK_FIRST", std::nullopt};
+    const ScopedEnv second{"VSK_SECOND", std::nullopt};
+    const ScopedEnv through{"VSK_THROUGH", std::nullopt};
+    const ScopedEnv partly{"VSK_PARTLY", std::nullopt};
+    write("a/inc.yaml", "services: {i: {env_file: \"${VSK_FIRST}/i.env\"}}\n");
+    write("b/.env", "VSK_THROUGH=${VSK_SECOND}/x\nVSK_PARTLY=/known/${VSK_FIRST}/x\n");
+    const struct {
+        QString compose;
+        QStringList unset;
+        bool unknown;
+        bool volumesUnknown;
+    } rows[] = {
+        {"services: {web: {env_file: [\"${VSK_SECOND}/a\", \"${VSK_FIRST}/b\", \"${VSK_SECOND}/c\"]}}\n",
+         {"VSK_SECOND", "VSK_FIRST"},
+         true,
+         false},
+        {"include: [../a/inc.yaml]\nservices: {web: {env_file: \"${VSK_FIRST}/w.env\"}}\n",
+         {"VSK_FIRST"},
+         true,
+         false},
+        // Through a variable of the env file: the one that is not set, not the one made from it.
+        {"services: {web: {env_file: \"${VSK_THROUGH}\"}}\n", {"VSK_SECOND"}, true, false},
+        {"services: {web: {env_file: \"${VSK_PARTLY}\"}}\n", {"VSK_FIRST"}, false, false},
+        {"volumes: {data: {name: \"${VSK_FIRST}\"}}\n", {"VSK_FIRST"}, true, true},
+        // A default is a value, and a container's environment is neither path nor name.
+        {"services: {web: {env_file: \"${VSK_FIRST:-/default}/e\"}}\n", {}, false, false},
+        {"services: {web: {environment: {A: \"${VSK_FIRST}\"}}}\n", {}, false, false},
+    };
+    for (const auto& row : rows) {
+        const Docker::ComposeFileUses uses = ofB(row.compose);
+        EXPECT_EQ(uses.unsetVariables, row.unset) << row.compose.toStdString();
+        EXPECT_EQ(uses.unknown.has_value(), row.unknown) << row.compose.toStdString();
+        EXPECT_EQ(uses.volumesUnknown.has_value(), row.volumesUnknown) << row.compose.toStdString();
+    }
+
+    // Started with --env-file, a variable that only .env sets is not set.
+    write("b/.env", "VSK_FIRST=/from/dotenv\n");
+    write("b/prod.env", "VSK_SECOND=/from/prod\n");
+    const QString both = "services: {web: {env_file: [\"${VSK_FIRST}/a\", \"${VSK_SECOND}/b\"]}}\n";
+    EXPECT_EQ(ofB(both, {b("prod.env")}).unsetVariables, QStringList{"VSK_FIRST"});
 }
 
 // A file that is not there names nothing; one that cannot be read, is no YAML, or includes without
@@ -525,6 +573,7 @@
         write("b/.env", row.dotEnv);
         uses = namedBy({{compose}, root.filePath("b"), {}, row.project});
         EXPECT_EQ(uses.unknown.has_value(), !row.volume) << row.compose.toStdString();
+        EXPECT_EQ(uses.volumesUnknown.has_value(), !row.volume) << row.compose.toStdString();
         if (row.volume) {
             EXPECT_EQ(uses.volumes, QStringList{*row.volume}) << row.compose.toStdString();
         }
